When a snapshot test finds an object in the wrong pose, the failure gives only a distance, such as 4 against a limit of 0.0001. It doesn't say where the object stands or how it is turned, and for rotations the number is hard to interpret at all. Failed comparisons of an object's position or rotation with an expected one should name the object and give both its actual and its expected pose. The same goes for the checks that play has moved an obstacle off its snapshot. Existing limits must stay as strict as they are, and the reports need a test of their own.

The pose checks in these tests all have the same shape. A helper reduces two poses to a single float, and EXPECT_LT or EXPECT_GT compares that float with a limit. This is a sound way to decide pass or fail, but it discards the information a person needs when the check fails. GoogleTest can print only the two operands it receives, and these are the distance and the limit.

The shuttle check is a good example. It expects the Shuttle at InLevel({-36, 0, 0}), which the comment above it works out as world x -46. Suppose a faulty restore leaves it at x -42. The present line fails with the source expression and the values 4 and 0.0001. It does not say whether the shuttle is 4 units short, 4 units too far or 4 units up in the air, and each of these points to a different fault.

Rotations are worse. Turn applies both rotations to the vector (1, 2, 3) and returns how far apart the results are. If the Board ends up at 0 degrees instead of 45 about z, the failure prints about 1.71. That number is neither an angle nor a coordinate, so the reader has to work backwards through the helper, or add a print and run the test again, to find out how the board is turned.

I want the check to carry its own explanation, and ::testing::AssertionResult is the GoogleTest type made for that. A function returns success or failure with a message, and EXPECT_TRUE prints the message when the check fails. The assertions stay one line each, and the fixture builds the text in one place. Appending a streamed message to each existing EXPECT_LT would also work, but it would repeat the object and the expected pose at every call, and the two copies could drift apart.

I considered a single helper that checks position and rotation together, which would be shorter at the call sites. It would also assert more than the tests assert today. The Circle check, for instance, looks only at position, and whether that obstacle also keeps its rotation would have to be confirmed in its own code first. So position and rotation stay separate checks, and each place keeps comparing what it compares now.

That gives IsAt for a position and IsTurned for a rotation, both built on the existing Distance and Turn. The decision is still a strict less-than, so a distance equal to the tolerance fails as it does under EXPECT_LT. The default tolerance is 1e-4f, the value used by all but one of these checks. The last link of the chain passes 1e-3f explicitly, so the comment about its wider tolerance stays true.

The guards in Play need more care. They use EXPECT_GT with 0.1f to prove that an obstacle has really moved. It is tempting to write them as EXPECT_FALSE of IsAt with a tolerance of 0.1f, but that would loosen them in two ways. A distance of exactly 0.1 would pass where it fails now, and a NaN would pass too, because a less-than comparison with NaN is false and the negation turns that into success.

For that reason the guards get their own checks, HasLeft and HasTurnedFrom, which hold only when the distance is strictly greater than the margin. The margin defaults to 0.1f. Since it is much wider than the tolerance, there is a band in which an object is neither at the pose nor clear of it. An object 0.05 away fails both checks, which is the strict behaviour the current comparisons have.

For the text I use what the engine already provides. Transform::Path gives the names from the root down to the object, and eng::ToText writes a vector as "(x, y, z)" with the shortest numbers that round-trip. The shuttle example then reads as a path ending in Shuttle, followed by "is at (-42, 0, 0), 4 away from (-46, 0, 0), allowed is less than 0.0001". The axis and the sign of the error are visible at once.

A rotation report gives Euler angles, because the expected rotations are written that way in the tests. Euler angles are not unique, so a report may occasionally spell a rotation differently from the way the test spells it. This affects only the wording. The decision still comes from Turn, which treats a quaternion and its negation as equal, and the report includes Turn's number and says what it measures.

The limit goes through ToText as well. Streaming 1e-4f straight into an AssertionResult would probably print a long rounded form such as 9.9999997e-05, which would be a poor final phrase for a message meant to be read quickly. The message is filled in on success too. That costs a few string operations per check, which does not matter here, and it means the text is also there when someone uses EXPECT_FALSE.

Reports that appear only on failure can go wrong without anyone noticing, because a green run never shows them. So the reports need a test that inspects the text directly. It should require the object's path, its pose and the reference pose in the message, for positions and for rotations. I compare with ToText of the live values and not with literal strings, so that rounding in the transform chain cannot break the test.

The same test should pin down the decisions. With an Arm at (3, 2, 0), IsAt holds for that position and HasLeft does not, and against (3, 2, 4) the results swap. Against (3, 2.05, 0) both are false at the default limits, while a tolerance of 0.1f lets IsAt hold. After a turn of 30 degrees about z, a reference of 390 degrees must count as the same rotation, since the two differ by one full turn.

Some checks in the same tests do not change. The velocity comparison uses EXPECT_EQ on two vectors, and the timers and flags are compared directly, so their failures already involve the values themselves. The checks that a body has dropped below -0.1 print its height, which is the quantity they are about. Everything here stays inside the test fixture, so no obstacle or engine code is affected.

@@ -18,8 +18,9 @@
 
 using eng::Vector3;
 
-// Builds small object trees from JSON text and compares poses by distance, within a tolerance. The
-// level tests further down reuse the same comparisons.
+// Builds small object trees from JSON text and compares poses by distance, within a tolerance. A
+// failed comparison names the object and gives both poses. The level tests further down reuse the
+// same comparisons.
 class SnapshotTest : public LevelTest {
 protected:
     // The null parent makes the node a root, so its position in the JSON is a world position,
@@ -35,6 +36,47 @@
         // coordinate axis, so a turn about x, y or z moves it: 45 degrees about z shifts it by 2 *
         // sqrt(5) * sin(22.5 degrees), about 1.71, far above the tolerances used.
         return glm::length(t->rotation() * Vector3{1, 2, 3} - eng::Math::Euler(euler) * Vector3{1, 2, 3});
+    }
+
+    // Below the tolerance two poses count as the same, above the margin as clearly different. A
+    // distance between the two passes neither kind of check.
+    static constexpr float kTolerance = 1e-4f;
+    static constexpr float kMargin = 0.1f;
+
+    // Checks of a world pose that explain themselves: the message gives the object's path, its
+    // pose, the reference pose and how far apart they are. HasLeft and HasTurnedFrom are checks of
+    // their own and not the negation of the others, so that a NaN fails all four.
+    static ::testing::AssertionResult IsAt(const eng::Transform* t, const Vector3& p, float tolerance = kTolerance) {
+        return Verdict(Distance(t->position(), p) < tolerance,
+                       PositionReport(t, p) + ", allowed is less than " + eng::ToText(tolerance));
+    }
+    static ::testing::AssertionResult HasLeft(const eng::Transform* t, const Vector3& p, float margin = kMargin) {
+        return Verdict(Distance(t->position(), p) > margin,
+                       PositionReport(t, p) + ", needed is more than " + eng::ToText(margin));
+    }
+    static ::testing::AssertionResult IsTurned(const eng::Transform* t, const Vector3& euler,
+                                               float tolerance = kTolerance) {
+        return Verdict(Turn(t, euler) < tolerance,
+                       RotationReport(t, euler) + ", allowed is less than " + eng::ToText(tolerance));
+    }
+    static ::testing::AssertionResult HasTurnedFrom(const eng::Transform* t, const Vector3& euler,
+                                                    float margin = kMargin) {
+        return Verdict(Turn(t, euler) > margin,
+                       RotationReport(t, euler) + ", needed is more than " + eng::ToText(margin));
+    }
+
+private:
+    static ::testing::AssertionResult Verdict(bool holds, const std::string& report) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+    }
+    static std::string PositionReport(const eng::Transform* t, const Vector3& p) {
+        return t->Path() + " is at " + eng::ToText(t->position()) + ", " +
+               eng::ToText(Distance(t->position(), p)) + " away from " + eng::ToText(p);
+    }
+    // In Euler angles, as the tests write them; the same rotation can have other angles too.
+    static std::string RotationReport(const eng::Transform* t, const Vector3& euler) {
+        return t->Path() + " is turned by " + eng::ToText(t->eulerAngles()) + ", compared with " +
+               eng::ToText(euler) + "; the two take (1, 2, 3) to points " + eng::ToText(Turn(t, euler)) + " apart";
     }
 };
 
@@ -68,11 +110,11 @@
     // A second restore in a row must give the same result, so a restore may not use up or alter
     // what was captured.
     r->doit();
-    EXPECT_LT(Distance(root->transform()->position(), {0, 0, 0}), 1e-4f);
+    EXPECT_TRUE(IsAt(root->transform(), {0, 0, 0}));
     // 39 links, each 1 along x from a root at the origin, put the last one at x = 39. The
     // tolerance is wider than the root's because rounding can add up along the chain.
-    EXPECT_LT(Distance(last->position(), {39, 0, 0}), 1e-3f);
-    EXPECT_LT(Turn(last, {0, 0, 0}), 1e-4f);
+    EXPECT_TRUE(IsAt(last, {39, 0, 0}, 1e-3f));
+    EXPECT_TRUE(IsTurned(last, {0, 0, 0}));
 }
 
 TEST_F(SnapshotTest, SkipsDestroyedObjectsAndStopsFallingBodies) {
@@ -93,7 +135,7 @@
     eng::Transform* box = root->transform()->Find("Box");
     ASSERT_LT(box->position().y, -0.1f);
     r->doit();
-    EXPECT_LT(Distance(box->position(), {2, 0, 0}), 1e-4f);
+    EXPECT_TRUE(IsAt(box, {2, 0, 0}));
     // The position alone would not do: a body that kept its falling speed would drop on from the
     // restored place.
     EXPECT_EQ(box->gameObject()->GetComponent<eng::Rigidbody>()->velocity(), (Vector3{0, 0, 0}));
@@ -125,8 +167,44 @@
     // Further steps show that the restore lasts. A piece still dynamic would fall again, and a
     // ball that kept its speed would drift away even without gravity.
     run().Step(10);
-    EXPECT_LT(Distance(piece->transform()->position(), {0, 0, 0}), 1e-4f);
-    EXPECT_LT(Distance(ball->transform()->position(), {5, 0, 0}), 1e-4f);
+    EXPECT_TRUE(IsAt(piece->transform(), {0, 0, 0}));
+    EXPECT_TRUE(IsAt(ball->transform(), {5, 0, 0}));
+}
+
+// The reports show only when a check fails, so a passing run would never reveal a broken one.
+TEST_F(SnapshotTest, PoseChecksNameTheObjectAndGiveBothPoses) {
+    Open("Loading");
+    eng::GameObject* group = Build(R"({"name": "Group", "position": [0, 2, 0], "children": [
+        {"name": "Arm", "position": [3, 0, 0]}]})");
+    eng::Transform* arm = group->transform()->Find("Arm");
+    const auto expectReport = [&](const ::testing::AssertionResult& result, const Vector3& pose,
+                                  const Vector3& reference) {
+        const std::string text = result.message();
+        EXPECT_NE(text.find(arm->Path()), std::string::npos) << text;
+        EXPECT_NE(text.find(eng::ToText(pose)), std::string::npos) << text;
+        EXPECT_NE(text.find(eng::ToText(reference)), std::string::npos) << text;
+    };
+
+    // The offset of the arm adds to the position of the group.
+    EXPECT_TRUE(IsAt(arm, {3, 2, 0}));
+    EXPECT_FALSE(HasLeft(arm, {3, 2, 0}));
+    EXPECT_FALSE(IsAt(arm, {3, 2, 4}));
+    EXPECT_TRUE(HasLeft(arm, {3, 2, 4}));
+    expectReport(IsAt(arm, {3, 2, 4}), arm->position(), {3, 2, 4});
+    expectReport(HasLeft(arm, {3, 2, 0}), arm->position(), {3, 2, 0});
+    // 0.05 is too far to be the same place and too near to count as having left it.
+    EXPECT_FALSE(IsAt(arm, {3, 2.05f, 0}));
+    EXPECT_FALSE(HasLeft(arm, {3, 2.05f, 0}));
+    EXPECT_TRUE(IsAt(arm, {3, 2.05f, 0}, 0.1f));
+
+    arm->setEulerAngles({0, 0, 30});
+    EXPECT_TRUE(IsTurned(arm, {0, 0, 30}));
+    EXPECT_TRUE(IsTurned(arm, {0, 0, 390}));  // a full turn more is the same rotation
+    EXPECT_FALSE(HasTurnedFrom(arm, {0, 0, 30}));
+    EXPECT_FALSE(IsTurned(arm, {0, 0, 0}));
+    EXPECT_TRUE(HasTurnedFrom(arm, {0, 0, 0}));
+    expectReport(IsTurned(arm, {0, 0, 0}), arm->eulerAngles(), {0, 0, 0});
+    expectReport(HasTurnedFrom(arm, {0, 0, 30}), arm->eulerAngles(), {0, 0, 30});
 }
 
 // A level body holding one obstacle of each kind, each under its snapshot.
@@ -171,43 +249,43 @@
     // checks.
     void ExpectAtSnapshot(const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_LT(Turn(Part("Board"), {0, 0, 45}), 1e-4f);
+        EXPECT_TRUE(IsTurned(Part("Board"), {0, 0, 45}));
         EXPECT_FALSE(Part("Board")->gameObject()->GetComponent<SwingBoard>()->zuo);
-        EXPECT_LT(Turn(Part("BallHolder/SO_Ball"), {40, 0, 0}), 1e-4f);
+        EXPECT_TRUE(IsTurned(Part("BallHolder/SO_Ball"), {40, 0, 0}));
         EXPECT_FALSE(Part("BallHolder/SO_Ball")->gameObject()->GetComponent<SO_Ball>()->zuo);
         auto* trap = Part("Pitfall")->gameObject()->GetComponent<Pitfall>();
-        EXPECT_LT(Turn(Part("Pitfall"), {0, 0, 0}), 1e-4f);
+        EXPECT_TRUE(IsTurned(Part("Pitfall"), {0, 0, 0}));
         EXPECT_EQ(trap->t, 0);
         EXPECT_EQ(trap->wt, 0);
         // Play leaves t at 15, so a zero here shows that the restore reached the component and not
         // just the transform.
         EXPECT_EQ(Part("Beam")->gameObject()->GetComponent<BalanceBeam>()->t, 0);
-        EXPECT_LT(Turn(Part("Beam"), {0, 0, 0}), 1e-4f);
+        EXPECT_TRUE(IsTurned(Part("Beam"), {0, 0, 0}));
         // The shuttle is captured where its set-up placed it: 8 along the run, with
         // its first leg's speed and timers.
         auto* shuttle = Part("Shuttle")->gameObject()->GetComponent<movedimian>();
         // The prefab puts the shuttle at -28 and its end_x is 8, which gives -36 in the level
         // body. InLevel takes off another 10, so the world x is -46.
-        EXPECT_LT(Distance(Part("Shuttle")->position(), InLevel({-36, 0, 0})), 1e-4f);
+        EXPECT_TRUE(IsAt(Part("Shuttle"), InLevel({-36, 0, 0})));
         // The positive x speed points from -36 back toward the -28 of the prefab.
         EXPECT_EQ(shuttle->speed, (Vector3{4, 0, 0}));
         EXPECT_EQ(shuttle->tt, 0);
         EXPECT_EQ(shuttle->wt, 0.5f);
-        EXPECT_LT(Turn(Part("Column"), {0, 0, 0}), 1e-4f);
+        EXPECT_TRUE(IsTurned(Part("Column"), {0, 0, 0}));
         // -32 in the level body is -42 in the world, the same as the first point of pp in the
         // prefab.
-        EXPECT_LT(Distance(Part("Circle")->position(), InLevel({-32, 0, 0})), 1e-4f);
+        EXPECT_TRUE(IsAt(Part("Circle"), InLevel({-32, 0, 0})));
     }
     // Half a second of play moves every obstacle off its snapshot.
     void Play() {
         run().Step(6);
         // These checks guard the test itself: an obstacle that had never moved would pass
         // ExpectAtSnapshot without any restore.
-        EXPECT_GT(Turn(Part("Board"), {0, 0, 45}), 0.1f);
-        EXPECT_GT(Distance(Part("Shuttle")->position(), InLevel({-36, 0, 0})), 0.1f);
-        EXPECT_GT(Distance(Part("Circle")->position(), InLevel({-32, 0, 0})), 0.1f);
-        EXPECT_GT(Turn(Part("Pitfall"), {0, 0, 0}), 0.1f);
-        EXPECT_GT(Turn(Part("Column"), {0, 0, 0}), 0.1f);
+        EXPECT_TRUE(HasTurnedFrom(Part("Board"), {0, 0, 45}));
+        EXPECT_TRUE(HasLeft(Part("Shuttle"), InLevel({-36, 0, 0})));
+        EXPECT_TRUE(HasLeft(Part("Circle"), InLevel({-32, 0, 0})));
+        EXPECT_TRUE(HasTurnedFrom(Part("Pitfall"), {0, 0, 0}));
+        EXPECT_TRUE(HasTurnedFrom(Part("Column"), {0, 0, 0}));
         // The beam is disturbed by hand, so the test needs no runner standing on it. The values 15
         // and 10 only have to differ from the zeros of the snapshot.
         Part("Beam")->gameObject()->GetComponent<BalanceBeam>()->t = 15;
